The CABAC slice fuzz target puts a single slice into the faulty picture. Four threads are selectable by the input, but a picture with one slice gives them nothing to share, and slice input never sees a picture spread over several calls. Let the two unused top bits of the flags byte ask for up to three further slices. The input should choose where they start and how the data is divided. With slice input, pass one slice per call. Inputs with those two bits clear must behave as today, and the good IDR pictures afterwards must still decode.

The target builds `faulty` with one call to `dec_test::CabacCraftRawSlice`, which gets everything after the fourth input byte as slice data. The picture under test is therefore always one slice, and it starts at macroblock 0 because nothing here sets another start. The comment at the top offers four threads through bit 3, but the decoder core uses its thread manager only when a picture has several slices. So bit 3 probably changes very little at present, and the code that runs slice jobs side by side gets no damaged data from this target.

Slice input has a similar gap. The core accepts some slices of an access unit per `Decode` call in that mode, yet each element of `aus` here is an access unit with a single slice. A picture that begins in one call, fails, and then receives another slice in the next call does not occur. That sequence is worth fuzzing, because the core has to carry the state of a half-finished picture from call to call.

The slice record already has a `firstMb` field, so the test support can describe a slice that starts later in the picture. The grouping function starts a new access unit at a slice whose first macroblock is 0, when it follows another slice. Further slices with a non-zero start therefore stay in the access unit of the faulty picture. I can use both as they are, and only this target has to change.

The flags byte documents bits 0 to 5, so bits 6 and 7 are free and give zero to three further slices. Each further slice needs two choices: its start and the place where the data is cut. I take two bytes per further slice, directly after the four fixed bytes. Deriving both from the slice data itself would tie the layout to the bytes being decoded, and every mutation of the data would then move the boundaries. Fixed positions let the fuzzer vary the two things separately.

The starts must be increasing and inside the picture, because a header with a bad start would probably be refused before any CABAC data is read. In `FaultyPicture`, `mbsAfter` is the number of macroblocks after the current start, and the next start is one plus the input byte modulo `mbsAfter` further on. The largest possible result is the last macroblock. When `mbsAfter` is 0 the current slice becomes the last one, which also avoids a modulo by zero. The remaining header fields are the same in all the slices, so the slices agree about the picture they belong to.

Take flags 0x48, width byte 3, height byte 2, and then the bytes 5 and 128 followed by 100 more bytes. This is a 4 by 3 picture with an I slice and four threads. Under the present lines the result is one slice at macroblock 0 with 102 bytes of data, since 5 and 128 count as data. Under the new lines the first slice starts at macroblock 0 and takes 100 * 128 / 256 = 50 bytes. The second starts at 0 + 1 + 5 % 11 = 6 and takes the other 50 bytes.

The smallest picture is the opposite case. With flags 0xC0 and both size bytes 0, the picture has one macroblock and no room for a further slice. The six choice bytes are set aside, and one slice takes all the data that follows them. A cut byte of 0 gives a slice with a header and no data. That is legitimate input here, because an input of exactly four bytes already produces such a slice. An input too short for the choice bytes it asks for returns 0 early, like one shorter than four bytes does now.

For the calls, I considered leaving the access units whole in slice input as well. That would test several slices in one call, but it would miss the carried-over state, which matters more in this mode. `CallsOf` therefore closes a call after each slice unit, that is, after unit type 1 or 5. Parameter sets stay in the call of the slice that follows them, so the core receives no call made only of parameter sets. Without slice input the access units pass through unchanged, and this is where several slices reach the threads together.

The trap condition keeps its meaning. Both closing IDR pictures have one slice, so they are the last two calls in either mode, and the positions counted from the end of `calls` are right. The last one must always decode, and the one before it must decode unless slice input is on. The further slices can leave the core in states that a single slice does not reach, and a recovery failure there is exactly what the target should catch.

Inputs with bits 6 and 7 clear produce the same stream and the same calls as today. Saved inputs with either bit set are read differently, which is acceptable because those bits had no documented meaning. A check of the change should run one input with the bits clear, one with several slices on four threads, one with slice input, and the one-macroblock picture. All of them should run under AddressSanitizer, because each unit is still its own exact-size heap copy.

@@ -1,7 +1,7 @@
 // libFuzzer target for CABAC slice data: well-formed parameter sets and a
-// well-formed slice header (I, or P after a good IDR; any cabac_init_idc
-// 0..3; any slice QP, also out of range), then the input's bytes as the
-// slice data, cut anywhere; then a good IDR picture. The slice may fail,
+// picture of one to four slices with well-formed headers (I, or P after a
+// good IDR; any cabac_init_idc 0..3; any slice QP, also out of range), the
+// input's bytes as their data, cut anywhere; then a good IDR. Slices may fail,
 // but only with a result: no read past its NAL unit (every unit is an
 // exact-size heap copy under AddressSanitizer), and the IDR after it must
 // decode (else the target traps). Built and run by scripts/fuzz; not part of
@@ -10,8 +10,10 @@
 // IDR must decode.
 //
 // Input: flags (bit 0 P slice, bits 1-2 cabac_init_idc, bit 3 four
-// threads, bit 4 slice input, bit 5 two references), slice QP, width and
-// height in macroblocks, then the slice data.
+// threads, bit 4 slice input with one slice per call, bit 5 two references,
+// bits 6-7 number of further slices), slice QP, width and height in
+// macroblocks, two bytes per further slice (see FaultyPicture), then the
+// slice data.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,7 +24,26 @@
 
 namespace {
 
-// Decodes one access unit; whether it succeeded and gave a picture.
+using Units = std::vector<std::vector<uint8_t>>;
+
+// The units of each Decode call: whole access units, or with slice input one
+// slice per call, together with the units in front of it.
+std::vector<Units> CallsOf(const std::vector<Units>& aus, bool sliceInput) {
+    if (!sliceInput) return aus;
+    std::vector<Units> calls;
+    for (const Units& au : aus) {
+        bool open = false;
+        for (const std::vector<uint8_t>& unit : au) {
+            if (!open) calls.emplace_back();
+            calls.back().push_back(unit);
+            const int type = unit[0] & 31;
+            open = type != 1 && type != 5;
+        }
+    }
+    return calls;
+}
+
+// Decodes one call's units; whether it succeeded and gave a picture.
 bool Decode(ns_avc::rvcIDecoderCore* core, const std::vector<std::vector<uint8_t>>& au) {
     ns_avc::rvcCNalDescSet set(au);
     ns_util::rvcVppPicDesc frame;
@@ -45,11 +66,36 @@
     return dec_test::CabacCraftIntraPicture(w, h, 30, idrPicId, mbs);
 }
 
+// The faulty picture: further + 1 slices in macroblock order (fewer when no
+// macroblock is left for one), whose headers differ only in the first
+// macroblock. Two bytes of cuts per further slice: how far it starts after
+// the slice before, and how many 256ths of the data left that one takes; the
+// last slice takes the rest. Empty when the writer fails.
+std::vector<uint8_t> FaultyPicture(int w, int h, dec_test::CabacCraftSlice slice, int further, const uint8_t* cuts,
+                                   const uint8_t* data, size_t size) {
+    std::vector<uint8_t> picture;
+    for (;; --further, cuts += 2) {
+        const int mbsAfter = w * h - 1 - slice.firstMb;
+        const bool last = further == 0 || mbsAfter == 0;
+        const size_t taken = last ? size : size * cuts[1] / 256;
+        const std::vector<uint8_t> unit = dec_test::CabacCraftRawSlice(w, h, slice, data, taken);
+        if (unit.empty()) return {};
+        picture.insert(picture.end(), unit.begin(), unit.end());
+        if (last) return picture;
+        data += taken;
+        size -= taken;
+        slice.firstMb += 1 + cuts[0] % mbsAfter;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t flags = data[0];
+    const int further = flags >> 6;
+    const size_t head = 4 + 2 * static_cast<size_t>(further);
+    if (size < head) return 0;
     const int w = 1 + data[2] % 8, h = 1 + data[3] % 6;
     dec_test::CabacCraftSlice slice;
     slice.idr = !(flags & 1);
@@ -70,19 +116,20 @@
         const std::vector<uint8_t> first = GoodIdr(w, h, 0);
         stream.insert(stream.end(), first.begin(), first.end());
     }
-    const std::vector<uint8_t> faulty = dec_test::CabacCraftRawSlice(w, h, slice, data + 4, size - 4);
+    const std::vector<uint8_t> faulty = FaultyPicture(w, h, slice, further, data + 4, data + head, size - head);
     const std::vector<uint8_t> next = GoodIdr(w, h, 2), again = GoodIdr(w, h, 3);
     if (faulty.empty() || next.empty() || again.empty()) return 0;
     stream.insert(stream.end(), faulty.begin(), faulty.end());
     stream.insert(stream.end(), next.begin(), next.end());
     stream.insert(stream.end(), again.begin(), again.end());
 
-    auto aus = ns_avc::rvcGroupAccessUnits(ns_avc::rvcSplitAnnexB(stream.data(), stream.size()));
-    for (size_t i = 0; i < aus.size(); ++i) {
-        const bool ok = Decode(core.get(), aus[i]);
-        // The last two access units are good IDR pictures: the first of them
+    const auto aus = ns_avc::rvcGroupAccessUnits(ns_avc::rvcSplitAnnexB(stream.data(), stream.size()));
+    const std::vector<Units> calls = CallsOf(aus, settings.sliceInput != 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool ok = Decode(core.get(), calls[i]);
+        // The last two calls are good IDR pictures of one slice: the first of them
         // decodes whatever came before (but for slice input), the second always.
-        const bool mustDecode = i + 1 == aus.size() || (i + 2 == aus.size() && !settings.sliceInput);
+        const bool mustDecode = i + 1 == calls.size() || (i + 2 == calls.size() && !settings.sliceInput);
         if (mustDecode && !ok) __builtin_trap();
     }
     return 0;
